The check that the main window's outline and its drawn panel agree at device pixels exists only for a screen scaled by 2. The panel is drawn in code for whatever device pixel ratio is asked, so a hole inside the outline, or paint beyond it, could appear on a denser screen and no check here would notice. Hold the panel artwork at ratios 3 and 4 to the same outline, with the same tolerance at the rim, and check its size there too. The existing checks at scale 2 must stay exactly as strict.

The test at scale 2 ends with a walk over every device pixel of `sharp`, the panel drawn at ratio 2. For each pixel it finds the logical pixel with `x / 2` and `y / 2`, looks that point up in the mask, and counts two kinds of fault. A hole is a pixel with alpha below 255 well inside the outline. A spill is a pixel with alpha above 0 that is outside the outline and not near it. Both counts must be 0.

The comparison itself is sound, but the ratio is written into it as the literal 2, and the loop sits in the body of a test that has a whole program running. `renderPanel` takes any `devicePixelRatio`, and its header promises that the panel is transparent outside the outline. Here that promise is only measured at ratio 2. A line width or an offset computed wrongly for larger ratios would go unnoticed.

The loop cannot simply be fed a denser picture. At ratio 3, device pixel x = 300 belongs to logical pixel 100, but `x / 2` gives 150. The mask would then be asked about a point 50 logical pixels away, and the counts would mean nothing. The ratio therefore has to become a parameter, and I want one comparison that both cases share, so that the definitions of hole and spill cannot drift apart.

I move the comparison into a function, `misfitOf`, which takes the mask, the artwork and a whole ratio, and returns both counts in a small struct. Two named fields read better at the call than a pair of ints, and they let the test keep a separate expectation for each fault. A failure then still says whether the panel is see-through somewhere or painted too far out.

I also turn the walk inside out: the outer loops go over logical pixels, and the inner loops go over the `ratio` by `ratio` block of device pixels that each one covers. The mask is in logical pixels, so its answer is the same for the whole block. The panel is 10365 by 7425 twips, which at 15 twips per pixel is 691 by 495 logical pixels, or 342,045 points. At ratio 4 the picture has 5,472,720 device pixels. Asking the region up to five times for each of those would be wasteful, whereas the new order asks the same number of questions at any ratio.

For ratio 2 the result does not change. Logical pixel (100, 100) covers device pixels 200 and 201 in each direction, and those are exactly the ones that `x / 2` and `y / 2` map to it today. The test already asserts that `sharp` is twice the window's size, so dividing its width and height by 2 leaves no row or column out. `deepInside` keeps its condition on the point and its four neighbours. `farOutside` is the old `!inside` together with `!nearMask`, and the alpha limits are the same. At ratio 4 the same logical pixel covers device pixels 400 to 403 in each direction, so 16 alpha values are tested for it instead of 4.

The tolerance stays in logical pixels on purpose. `nearMask` allows two pixels around the mask because the rim is a two-pixel line softened by antialiasing, and that line should grow with the ratio like everything else in the panel. Converting the tolerance to device pixels would make the rule stricter or looser depending on the ratio, and the same panel would be judged by different standards.

The new case needs no program, no window and no simulated line. The scale 2 test already pins the window's mask to `app::BuildWindowRegion(15, 15)`, so the new case can take the outline from that call and the artwork straight from `renderPanel`. The alternative is to start the program at other scales, but `QT_SCALE_FACTOR` is set before the application object is made and holds for every window of this test program. Another window scale would need another executable, just to answer a question about the painter.

I choose 3 and 4 because they are whole ratios above the one already covered, so each logical pixel is an exact block of device pixels. A fractional ratio would split device pixels between logical ones, and this comparison would have no clear answer for them. I expect both ratios to hold: a logical pixel that is fully opaque in all its quarters at ratio 2 should be opaque when it is cut finer, and the same goes for one that is fully clear. That assumes the painter probably just scales its geometry, which is what the new case is there to confirm.

The size has to be asserted before the comparison, because `misfitOf` trusts the artwork to be a whole multiple of the logical panel. The expected sizes are 2073 by 1485 at ratio 3 and 2764 by 1980 at ratio 4, taken from the panel's size in twips. A picture of the wrong size should stop the test there instead of producing confusing counts. Since both ratios run in one loop, a trace message names the ratio, so a failure can be placed at once. The comment at the top of the file speaks only of a screen scaled by 2, so it needs a sentence about the denser artwork as well.

@@ -1,5 +1,6 @@
 // The main window on a screen scaled by 2: its outline and its artwork must follow the device
-// pixels, not be a stretched copy of the unscaled window.
+// pixels, not be a stretched copy of the unscaled window. The artwork alone is also held to the
+// outline at the denser ratios 3 and 4.
 #include "app/forms/panel_painter.h"
 #include "app/window_shape.h"
 #include "tests/e2e/program_rig.h"
@@ -20,11 +21,42 @@
     return true;
 }();
 
+// Device pixels of the artwork that disagree with the outline.
+struct Misfit {
+    int holes = 0;  // see-through inside the outline
+    int spills = 0; // drawn beyond its edge
+};
+
 // Logical pixel p of the window lies in the mask or at most two pixels from it (the rim of the
 // panel is a two-pixel line along the outline, softened by antialiasing).
 bool nearMask(const QRegion& mask, QPoint p)
 {
     return mask.intersects(QRect(p - QPoint(2, 2), QSize(5, 5)));
+}
+
+// Compares the mask (logical pixels) with the artwork drawn at a whole device pixel ratio: each
+// logical pixel answers for its block of ratio x ratio device pixels.
+Misfit misfitOf(const QRegion& mask, const QImage& artwork, int ratio)
+{
+    Misfit found;
+    for (int y = 0; y < artwork.height() / ratio; ++y) {
+        for (int x = 0; x < artwork.width() / ratio; ++x) {
+            const QPoint logical(x, y);
+            const bool inside = mask.contains(logical);
+            const bool deepInside =
+                inside && mask.contains(logical + QPoint(1, 0)) && mask.contains(logical - QPoint(1, 0)) &&
+                mask.contains(logical + QPoint(0, 1)) && mask.contains(logical - QPoint(0, 1));
+            const bool farOutside = !inside && !nearMask(mask, logical);
+            for (int dy = 0; dy < ratio; ++dy) {
+                for (int dx = 0; dx < ratio; ++dx) {
+                    const int alpha = qAlpha(artwork.pixel(x * ratio + dx, y * ratio + dy));
+                    found.holes += deepInside && alpha < 255;
+                    found.spills += farOutside && alpha > 0;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(HiDpiMainWindow, AtScaleTwoTheOutlineCoversTheArtworkAndTheArtworkIsDrawnAtDevicePixels)
@@ -71,22 +103,23 @@
 
     // Mask and artwork agree at device pixels: no see-through pixel inside the outline, and no
     // drawn pixel beyond its edge.
-    int holes = 0;
-    int spills = 0;
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) {
-            const QPoint logical(x / 2, y / 2);
-            const int alpha = qAlpha(sharp.pixel(x, y));
-            const bool inside = mask.contains(logical);
-            const bool deepInside =
-                inside && mask.contains(logical + QPoint(1, 0)) && mask.contains(logical - QPoint(1, 0)) &&
-                mask.contains(logical + QPoint(0, 1)) && mask.contains(logical - QPoint(0, 1));
-            holes += deepInside && alpha < 255;
-            spills += !inside && alpha > 0 && !nearMask(mask, logical);
-        }
+    const Misfit found = misfitOf(mask, sharp, 2);
+    EXPECT_EQ(found.holes, 0);
+    EXPECT_EQ(found.spills, 0);
+}
+
+TEST(HiDpiMainWindow, AtRatiosThreeAndFourTheArtworkStillFitsTheOutline)
+{
+    const QRegion outline = app::BuildWindowRegion(15, 15);
+    const QSize panelSize(app::kPanelWidthTwips / 15, app::kPanelHeightTwips / 15);
+    for (const int ratio : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage artwork = app::renderPanel(ratio).toImage();
+        ASSERT_EQ(artwork.size(), panelSize * ratio);
+        const Misfit found = misfitOf(outline, artwork, ratio);
+        EXPECT_EQ(found.holes, 0);
+        EXPECT_EQ(found.spills, 0);
     }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spills, 0);
 }
 
 } // namespace
